The settings tests cover typed values, saving, reloading and recovery from unusable files, but no test makes a save fail. The store promises to report a failed write and to write atomically, and nothing here holds it to that. Please cover a save on a full disk and a save cut short just before the new file takes its place. The last saved file must stay intact, and values changed since then must remain usable and savable after a full disk. A failed save right after a bad file was set aside should be covered too. Program behaviour must not change.

The opening comment of this test file lists what it covers: typed values, saving, reloading and recovery from unusable files. Failed saves are missing from that list, and no test produces one. In the bad-file loop, for example, the value "fresh" is set, Settings::Save() is asserted to be true, and the store is reloaded. That is the path where the disk cooperates.

The contract of Settings::Save is wider than that. It writes the store atomically, and it returns false and logs a line when the write fails. A player with a full disk depends on exactly this: the old settings.json has to survive, and the session has to continue with the values it holds in memory. If someone changed Save to ignore the write result and always return true, the present checks around "fresh" would still pass.

The storage layer already offers what I need to provoke these failures. SetWriteFailureForTests makes every write fail with a chosen errno before it touches the disk, and SetBeforeRenameHookForTests can abandon a write after the temporary file is complete but before the rename. Both are declared in atomic_file.h, which this file includes, so no other file has to change. The only new include is cerrno, for ENOSPC.

I could provoke a failure with real means instead, such as removing write permission from the test directory. That depends on the user who runs the tests, because root ignores the permission bits, and it would not reproduce a full disk. The two seams give the same failure on every machine, and the hook reaches a moment that permissions cannot reach.

Both seams are global state, so a forgotten reset would break whichever test runs next in the same process. An ASSERT that returns early makes this easy to get wrong if the reset is a plain call at the end of a test. I therefore wrap each seam in a small guard, FailingWrites and InterruptedWrites, whose destructor switches the seam off again. They are not copyable, because a copy would switch the seam off too early. The scope of each guard also shows the reader which calls run under the failure.

The full-disk test saves name as "old" and launches as 1, and keeps the bytes of the file. It then sets name to "new" and deletes launches, and it saves under FailingWrites with ENOSPC. Save must return false and log something, the bytes on disk must equal the kept bytes, and the store must still answer "new" for name and report no launches key. Comparing bytes is stricter than reloading and reading values, because it also catches a rewrite that happens to parse to the same settings.

The same test then calls Save again without setting anything in between, reloads, and expects "new" and no launches key. This matters if the store tracks whether it has unsaved changes, now or later. A store that marked itself clean after a failed write could skip the retry, and the player's change would silently disappear at the next launch. Setting the value again before the retry would hide that mistake, so I leave it out deliberately.

For the log I only require that at least one line arrives while the save fails. The header promises a log line but does not give its wording, and I do not want the test to fix a text that nobody has agreed on. The capture lives only inside the failing block, so lines from the earlier or later successful saves cannot satisfy the check.

The interrupted save needs a different shape, because it stands in for a crash. After saving name as "old" and launches as 1, the test calls DeleteAll, sets name to "new" and saves under InterruptedWrites. ReloadForTests then plays the restart, and the store must read "old" and 1 again. Without the guard the same steps should give "new" and the fallback for launches, so the test does distinguish an interrupted save from a completed one. DeleteAll makes the difference between the two states as large as possible.

I do not check the return value of Save in that case. After a real crash no caller would see it, and the seam describes itself as abandoning the write rather than naming a result. What does matter is that the abandoned write does no harm later: it may leave a temporary file behind, so the test sets "newer", saves normally, reloads and expects "newer".

The bad-file loop deserves one failed save as well, because there is no old settings file to fall back on at that point. The loop has just checked that file() no longer exists, and then it sets "a" to "fresh". With FailingWrites active, Save must return false and file() must still be absent, so a failed save leaves no half-made replacement. The existing successful save then follows unchanged and now also serves as the retry, after which the reload has to give "fresh". Today those lines go straight from the set to the successful save, so they say nothing about this case.

To keep the byte comparison short, the fixture gets a saved() accessor next to file(), which reads the settings file and gives "missing" when it cannot be read. The comment above the bad-file test and the opening comment have to mention the failed saves, otherwise they would understate what the tests pin down. Everything stays inside the tests, so the behaviour of the store is untouched. The new checks rest on what the storage headers promise, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Settings store against a real directory, covering typed values, saving, reloading
- * and recovery from unusable files. Settings is reached through static calls, so its state
+ * and recovery from unusable files and from saves that fail or are cut short.
+ * Settings is reached through static calls, so its state
  * outlives a test; the fixture points it at a private directory and resets it around each one.
  * ReloadForTests stands in for a restart: values not saved before it are gone.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 using namespace platform;
 
 namespace {
+
+// While alive, every write fails with `error` before it touches the disk. The destructor ends
+// that even when an ASSERT leaves the test early.
+struct FailingWrites {
+  explicit FailingWrites(int error) { SetWriteFailureForTests(error); }
+  ~FailingWrites() { SetWriteFailureForTests(0); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// While alive, every write stops just before the rename, as a crash at that moment would.
+struct InterruptedWrites {
+  InterruptedWrites() {
+    SetBeforeRenameHookForTests([](const fs::path&, const fs::path&) { return false; });
+  }
+  ~InterruptedWrites() { SetBeforeRenameHookForTests(nullptr); }
+  InterruptedWrites(const InterruptedWrites&) = delete;
+  InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -42,6 +63,7 @@
     fs::remove_all(dir);
   }
   fs::path file() const { return dir / Settings::kFileName; }
+  std::string saved() const { return ReadFile(file()).value_or("missing"); }
 };
 
 }  // namespace
@@ -72,7 +94,7 @@
 }
 
 // Each bad file is kept under its own number (none replaces an earlier copy), and the store
-// starts empty and saves again.
+// starts empty and saves again, even right after a save that failed.
 TEST_F(SettingsTest, BadFilesAreKeptAsideUnderNewNumbersAndStoreStartsEmpty) {
   const std::string deep = "{\"a\": " + std::string(50000, '[') + std::string(50000, ']') + "}";
   // The second entry is valid JSON but an array, not the object of keys a settings file holds.
@@ -88,6 +110,12 @@
     EXPECT_EQ(log.Count("unreadable"), 1);
     EXPECT_FALSE(fs::exists(file()));
     Settings::SetString("a", "fresh");
+    {
+      // The bad file is already out of the way, so a failed save must leave nothing in its place.
+      FailingWrites diskFull(ENOSPC);
+      EXPECT_FALSE(Settings::Save());
+      EXPECT_FALSE(fs::exists(file()));
+    }
     ASSERT_TRUE(Settings::Save());
     Settings::ReloadForTests();
     EXPECT_EQ(Settings::GetString("a"), "fresh");
@@ -100,6 +128,54 @@
   }
 }
 
+TEST_F(SettingsTest, AFailedSaveKeepsTheOldFileAndTheNewValues) {
+  Settings::SetString("name", "old");
+  Settings::SetInt("launches", 1);
+  ASSERT_TRUE(Settings::Save());
+  const std::string before = saved();
+
+  Settings::SetString("name", "new");
+  Settings::DeleteKey("launches");
+  {
+    FailingWrites diskFull(ENOSPC);
+    LogCapture log;
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(Settings::GetString("name"), "new");
+  EXPECT_FALSE(Settings::HasKey("launches"));
+
+  // Nothing is set again before the retry: the failed save must not count the changes as saved.
+  ASSERT_TRUE(Settings::Save());
+  Settings::ReloadForTests();
+  EXPECT_EQ(Settings::GetString("name"), "new");
+  EXPECT_FALSE(Settings::HasKey("launches"));
+}
+
+TEST_F(SettingsTest, AnInterruptedSaveLeavesTheLastSavedValues) {
+  Settings::SetString("name", "old");
+  Settings::SetInt("launches", 1);
+  ASSERT_TRUE(Settings::Save());
+
+  Settings::DeleteAll();
+  Settings::SetString("name", "new");
+  {
+    InterruptedWrites crash;
+    // The result is not checked: after a real crash no caller would see it.
+    Settings::Save();
+  }
+  Settings::ReloadForTests();
+  EXPECT_EQ(Settings::GetString("name"), "old");
+  EXPECT_EQ(Settings::GetInt("launches"), 1);
+
+  // Whatever the interrupted save left behind does not get in the way of the next one.
+  Settings::SetString("name", "newer");
+  ASSERT_TRUE(Settings::Save());
+  Settings::ReloadForTests();
+  EXPECT_EQ(Settings::GetString("name"), "newer");
+}
+
 TEST_F(SettingsTest, AFifoInPlaceOfTheFileDoesNotHang) {
   testsupport::Fifo fifo(file());
   // Opening a FIFO normally blocks until the other end is opened, so a plain read or write here
